The two-writer concurrency test reads the pending table twice and needs two separate checks, because its first comparison hides duplicate requests. Make a single comparison catch both a lost and a doubled request, so the test states its promise in one place without becoming weaker.

After both children exit, the test collects every live record's PRI_DEST into a `std::set` and compares it with the expected numbers. A set drops repeats, so that comparison proves only that no number is lost and no foreign number appears. To cover repeats, the test calls `LiveRecords(pending)` a second time and compares the record count with `expected.size()`. One property, that each request is in the table exactly once, is therefore spread over two reads, two checks and a comment explaining why the first check is not enough.

The cause is the container, so I change that and keep the comparison. A `std::multiset` keeps one entry per record, and equality between two multisets compares contents and multiplicity together. The `expected` collection has to become a multiset as well, so that both sides have the same type. Its loop inserts each number once, so its contents stay the same. I could keep the set and store the records in a local variable to avoid the second read, but the two checks and their explanation would remain. I put the collecting loop into a fixture method, `LiveNumbers`, next to the method that writes the source table. The test body then only builds the expectation and compares. The `<set>` header also provides `std::multiset`, so no new include is needed.

Suppose A3 is written twice and everything else is right. Today `numbers` still holds 40 entries and equals `expected`, and only the count of 41 against 40 fails. With the multiset, `LiveNumbers()` holds 41 entries with A3 twice, so the comparison itself fails. Suppose instead that B7 is overwritten by A5. Today the set holds 39 numbers without B7, and both checks fail. The multiset also lacks B7, and the one comparison fails.

The new check is exactly as strict as the old pair: equal sets plus an equal record count mean that each expected number occurs once, and that is what multiset equality demands. A run that passes today therefore still passes. The order of records in the table does not matter, since a multiset is sorted, and this is important because the two writers interleave freely. This is itself test code, so it needs no further test.

@@ -121,6 +121,16 @@
         EXPECT_TRUE(WriteSendTable(path, {fax}));
         return path;
     }
+
+    // The PRI_DEST of every live pending record. A multiset, so a request written twice stays
+    // in it twice.
+    std::multiset<std::string> LiveNumbers() const
+    {
+        std::multiset<std::string> numbers;
+        for (const CTestRecord& record : LiveRecords(pending))
+            numbers.insert(record.at("PRI_DEST"));
+        return numbers;
+    }
 };
 
 TEST_F(PendingConcurrencyTest, ReaderNeverSeesAHalfFilledRequest)
@@ -156,17 +166,12 @@
     EXPECT_EQ(WaitChild(a), 0);
     EXPECT_EQ(WaitChild(b), 0);
 
-    // A request overwritten by the other process would be missing from this set.
-    std::set<std::string> numbers;
-    for (const CTestRecord& record : LiveRecords(pending))
-        numbers.insert(record.at("PRI_DEST"));
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int i = 0; i < count; ++i) {
         expected.insert("A" + std::to_string(i));
         expected.insert("B" + std::to_string(i));
     }
-    EXPECT_EQ(numbers, expected);
-    // The set hides duplicates: if A3 were written twice, it would still hold 40 numbers while the
-    // table held 41 records. The record count catches that.
-    EXPECT_EQ(LiveRecords(pending).size(), expected.size());
+    // A request overwritten by the other process would be missing from the live numbers, and one
+    // written twice would be in them twice.
+    EXPECT_EQ(LiveNumbers(), expected);
 }
